The fixture behind the map and multiplier table tests hides its own failures. If the district file or map picture cannot be copied, nothing is reported and the test runs on. A failed start-up does not end the test either. A refresh that never completes passes silently. A district code the table does not know makes the map check read an unrelated pixel and makes the table check dereference a null item. Each of these conditions should fail with a message naming the real cause, and a failed preparation or start-up should end that test. The program's expected results stay as they are.

The fixture does a fair amount of work before the first real check, and several of its steps can fail unnoticed. The constructor calls `QDir().mkpath` twice and `QFile::copy` twice and discards all four results. If one of the copies fails, the test learns of it only later, through some symptom in a window that lacks its data.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function in a way a constructor does not allow. `EXPECT_TRUE` works there, but it is non-fatal, so googletest would still run the test body. I therefore record the failures in the constructor and let `start` begin with `ASSERT_FALSE(HasFailure())`. Moving the preparation into `SetUp` is the obvious alternative, since a fatal failure there skips the test body. It would not help with a failed `startUp`, though, which needs the callers to stop in any case. With that in place, one extra assertion in `start` is enough and the constructor keeps its role.

The second gap is `start` itself. Its comment admits that a failing `ASSERT_TRUE` returns only from `start`, and both tests then go on to use a form that did not start. They would probably stop soon afterwards at a missing window or menu entry, but only after secondary failures that distract from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where start-up failed. The braced record lists sit inside the parentheses of the `start` call, so their commas do not split the macro argument. The old comment becomes false and has to change along with this.

`settle` has a similar problem. It polls at most 200 times with 2 ms waits, then returns whether or not the refresh has run. If `refreshPending()` is still true after the last wait, the caller carries on and compares pixels or cells that have not been repainted. The mismatch then looks like a wrong colour, when the real fault is a refresh that never finished. I keep the limit and the wait, and add an `EXPECT_FALSE` on `refreshPending()` after the loop, with the window's class name in the message.

That check is non-fatal on purpose. `settle` is also called from `open`, which returns a pointer, and the later comparisons may still add useful detail. A null window must still be passed over, because `open` can hand one on after its own failure, so the null test moves in front of the loop. A window with nothing pending skips the loop and passes the new expectation at once.

The most serious gap is in the two lookups. `DistrictIndex` answers 0 for an unknown code, and element 0 of the district table exists but stays empty, with both map coordinates at 0. Take a code "QQ" that the table does not hold. Today `mapPixel` reads the pixel at (0, 0) and returns it as if it belonged to the district. If that corner happens to be white, a check that the district is unfilled passes without having looked at any district.

For the same "QQ", `gridCell` computes `i` as 0 - 1, which is -1. In C++ `-1 / 10` is 0 and `-1 % 10` is -1, so it asks for the item at row 0, column -1. `QTableWidget::item` returns null there, and the call to `background()` dereferences it. The whole test program would probably crash, and the remaining tests in it would not run. With the new lines both helpers report "unknown district QQ". `mapPixel` then returns 0, and `gridCell` returns an invalid `QColor`. Neither value equals an opaque band colour or white, so the comparison in the test fails as well and cannot pass by accident.

A known code gives the same result as before. For index 25, `i` is still 24 and the cell is still row 2, column 4, and the map pixel is still read at the entry's own point with the alpha byte forced to 0xFF. I put the index check into one small helper, so that the two lookups cannot drift apart in how they treat an unknown code.

Two neighbouring cases belong to the same lookups. A district point may lie outside the picture, for example when the map image is empty, and `QImage::pixel` then returns a meaningless value. I test `valid` first and report the picture's size, which makes an empty image obvious. On the table side, the `districtGrid` child or the cell itself may be missing, so I check both before reading the background.

No new test case is needed, because the conditions concern the fixture and the existing tests already run through each changed helper. What they should pin down is that the helpers stay quiet on the normal path: the preparation succeeds, `settle` ends with no refresh pending, and the codes "AM", "WI" and "GS" resolve to real entries. The colour comparisons themselves keep their expected values.

@@ -52,13 +52,14 @@
 
   // Prepares everything the form reads at startUp: the logs and tmp folders, the shipped district
   // file and map picture copied to the places the session looks for them, and the settings values.
-  // This runs before start creates the form.
+  // This runs before start creates the form. A constructor cannot use ASSERT, so a step that fails
+  // here is only recorded, and start then ends the test.
   MapExtensionTest() {
     s.setProgramPath(QStringLiteral("/opt/VelkaKDRZ/VelkaKDRZ"), home.path());
-    QDir().mkpath(s.folders.logsFolder);
-    QDir().mkpath(s.folders.tmpFolder);
-    QFile::copy(QStringLiteral(VK_SOURCE_DIR "/data/bez_koord.txt"), s.folders.districtFile());
-    QFile::copy(QStringLiteral(VK_SOURCE_DIR "/data/BZ_Karte.gif"), MapFilePath(s.folders));
+    EXPECT_TRUE(QDir().mkpath(s.folders.logsFolder));
+    EXPECT_TRUE(QDir().mkpath(s.folders.tmpFolder));
+    EXPECT_TRUE(QFile::copy(QStringLiteral(VK_SOURCE_DIR "/data/bez_koord.txt"), s.folders.districtFile()));
+    EXPECT_TRUE(QFile::copy(QStringLiteral(VK_SOURCE_DIR "/data/BZ_Karte.gif"), MapFilePath(s.folders)));
     s.settings.WriteText(QStringLiteral("Einstellungen"), QStringLiteral("ZeitPM"), QStringLiteral("12"));
     StoreBandColour(s.settings, BandColourKey::Band40, k40);
     StoreBandColour(s.settings, BandColourKey::Band80, k80);
@@ -71,9 +72,10 @@
   }
 
   // The log is written with BuildLogText under Logs/t.VKDRZ, and chooseLog answers that same name,
-  // so startUp opens it without asking. A failing ASSERT_TRUE here returns only from start, so the
-  // tests assert on the windows they open afterwards.
+  // so startUp opens it without asking. A failing ASSERT here returns only from start, so the tests
+  // call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void start(const QList<QsoRecord>& records) {
+    ASSERT_FALSE(HasFailure()) << "the fixture could not prepare its folders and files";
     LogStore log;
     log.Header = Header(QStringLiteral("OE3ABC"));
     for (const QsoRecord& r : records)
@@ -104,11 +106,15 @@
     settle(w);
     return w;
   }
-  // Polls at most 200 times with 2 ms waits and stops as soon as no refresh is pending. A null
-  // window is passed over.
+  // Polls at most 200 times with 2 ms waits and stops as soon as no refresh is pending. A refresh
+  // still pending after that is reported here, because the checks that follow would look at a
+  // window that was not repainted. A null window is passed over.
   template <typename W> static void settle(W* w) {
-    for (int i = 0; w && i < 200 && w->refreshPending(); ++i)
+    if (!w)
+      return;
+    for (int i = 0; i < 200 && w->refreshPending(); ++i)
       QTest::qWait(2);
+    EXPECT_FALSE(w->refreshPending()) << W::staticMetaObject.className() << " did not finish its refresh";
   }
 
   // Goes through the real entry path: the band is picked by index, the call is typed, the district
@@ -124,24 +130,48 @@
     QTest::keyClick(callField, Qt::Key_Return);
   }
 
+  // DistrictIndex answers 0 for an unknown code, and entry 0 is an empty district at map point
+  // (0, 0). That is reported here, so no check compares a pixel or cell of no district.
+  int districtIndex(const char* code) {
+    const int index = s.districts.DistrictIndex(QString::fromLatin1(code));
+    EXPECT_GT(index, 0) << "unknown district " << code;
+    return index;
+  }
   // The alpha byte is forced to 0xFF so the comparison with the opaque ColourValuePixel values
-  // does not depend on the image's alpha channel.
+  // does not depend on the image's alpha channel. After a failed lookup the answer is 0, which is
+  // transparent and so equals none of them.
   QRgb mapPixel(BZKarte* map, const char* code) {
-    const DistrictEntry& d = s.districts[s.districts.DistrictIndex(QString::fromLatin1(code))];
-    return map->mapImage().pixel(d.MapX, d.MapY) | 0xFF000000u;
+    const int index = districtIndex(code);
+    if (index <= 0)
+      return 0;
+    const DistrictEntry& d = s.districts[index];
+    const QImage& image = map->mapImage();
+    if (!image.valid(d.MapX, d.MapY)) {
+      ADD_FAILURE() << code << " lies outside the map picture of " << image.width() << " x " << image.height();
+      return 0;
+    }
+    return image.pixel(d.MapX, d.MapY) | 0xFF000000u;
   }
   // DistrictIndex is one-based here, and the grid holds ten districts per row. For example, index
-  // 25 gives i = 24, which is row 2, column 4.
+  // 25 gives i = 24, which is row 2, column 4. After a failed lookup the colour is invalid.
   QColor gridCell(GridKarte* grid, const char* code) {
-    const int i = s.districts.DistrictIndex(QString::fromLatin1(code)) - 1;
-    return grid->findChild<QTableWidget*>(QStringLiteral("districtGrid"))->item(i / 10, i % 10)->background().color();
+    const int i = districtIndex(code) - 1;
+    if (i < 0)
+      return QColor();
+    auto* table = grid->findChild<QTableWidget*>(QStringLiteral("districtGrid"));
+    const QTableWidgetItem* cell = table ? table->item(i / 10, i % 10) : nullptr;
+    if (!cell) {
+      ADD_FAILURE() << "no table cell for district " << code;
+      return QColor();
+    }
+    return cell->background().color();
   }
 };
 
 } // namespace
 
 TEST_F(MapExtensionTest, AnAcceptedQsoFillsTheMapAndTheTableAtOnce) {
-  start({Qso("OE3AAA", 40, "AM", "05:00:00"), Qso("OE9AAA", 80, "WI", "05:01:00")});
+  ASSERT_NO_FATAL_FAILURE(start({Qso("OE3AAA", 40, "AM", "05:00:00"), Qso("OE9AAA", 80, "WI", "05:01:00")}));
   BZKarte* map = open<BZKarte>("Bezirke &Karte");
   GridKarte* grid = open<GridKarte>("Multiplikatoren &Tabelle");
   ASSERT_TRUE(map && grid);
@@ -178,7 +208,7 @@
 }
 
 TEST_F(MapExtensionTest, DistrictListAndLogPrintingFromTheMenus) {
-  start({Qso("OE3AAA", 40, "AM", "05:00:00")});
+  ASSERT_NO_FATAL_FAILURE(start({Qso("OE3AAA", 40, "AM", "05:00:00")}));
   QAction* list = form->menuAction(QStringLiteral("&Bezirke Liste"));
   ASSERT_TRUE(list && list->isEnabled());
   list->trigger();
